The malformed-view test misreports trouble. A variant counts as shown in both tabs before either tab has opened, even if a tab refuses it or throws. A refusal by the single-trace tab skips the comparison, and an exception leaves the open tab behind for the variants that follow. A comparison that refuses the sound companion trace goes unnoticed, and deferred deletions of closed tabs are not carried out. Count only variants that pass both tabs without a problem, try the comparison regardless, report a refused companion, and leave no tab behind after a variant.

The loop in `showAll` puts the reader, the single-trace tab and the comparison tab inside one `try` block. It works as long as nothing goes wrong, but this test exists for the case where something does. Once a variant causes trouble, the count becomes wrong, the second view may never run, and the window is not put back as the next variant expects it.

The count is the plainest fault. `++outcome.shown` runs as soon as the reader has accepted a variant and the stride has let it through, before a `SORTab` even exists. Suppose three variants reach that line and the second throws while zooming in. `shown` ends at 3, although only two passed through both tabs. If the single-trace tab refuses the only variant that gets this far, `shown` is 1 with nothing shown at all. Such a run still has an entry in `problems`, so the failure is not lost, but the number beside it is false.

The same counter also decides which variants open with every block, through `outcome.shown % 2 == 0`. If I simply moved the increment to the end, the choice for each variant would depend on whether earlier ones had failed. I therefore want two numbers: `opened`, counted where `shown` is counted today, and `shown`, counted once both views have finished. With `opened` in the parity test, the first variant still gets false and the second true, exactly as now.

To decide whether a variant counts as shown, I compare the size of `outcome.problems` before and after the two views. Refusals and exceptions already end up in that list, so it is the one place that knows about all of them. Separate success flags would have to be kept in step with every spot that appends a text. In the example with three variants, `opened` reaches 3 and `shown` reaches 2.

The refusal path is the second fault. When `single->load` returns false, the code deletes the tab and continues with the next variant, so the comparison never sees the file. The comparison loads the file through its own `load`, and a file that one view refuses is exactly the one where I want to know what the other does. If each view runs as its own step, a refusal or an exception ends only that step.

Exceptions are the third fault. The catch clauses append a text and do nothing about the page. If `exercise` throws, the page is still a tab of the main window, and the following variants open beside it. If `load` throws before `addTab`, the page is in no tab at all; a `SORMultiTab` built without a parent then simply leaks. Any later check on the number of open tabs would probably fail as well, which hides the real cause behind a second message.

I put the try block and the cleanup into one helper, `attempt`, which hands each view a `QPointer<QWidget>` to fill with its page. Afterwards the page is in one of three states. If it is still a tab, it goes through the ordinary `close`, so the tab widget does its own bookkeeping. If it never became a tab, it is deleted directly. If closing has already destroyed it, the `QPointer` is null and deleting null does nothing. Cleaning up inside each catch clause would need the same three cases twice and would still miss the refusal.

The helper is a member template taking a callable, in the way `ChartView` already passes handlers to `passToChart`, so no `std::function` is needed. The parse goes through it too, because the present `try` covers the parser as well, and an exception from there should still become a problem text. In that case `parsed` stays false and the variant goes no further. The exception texts themselves are unchanged.

Deferred deletion has a cause of its own. The comment in `close` says that `processEvents()` handles what the closed tab left posted, deletions included. Qt documents that `DeferredDelete` events are not processed when `processEvents()` is called without an event loop running, and a test function runs in just that situation. If `closePlotTab` uses `deleteLater`, which I think is probable, closed pages pile up over the whole run. Sending the posted `DeferredDelete` events explicitly after `processEvents()` makes the comment's promise true, and it does no harm if closing deletes the page at once.

The companion trace is a quieter gap. The second `multi->load` exists so that the variant's range joins another one, yet its result is ignored. Were that load to fail, the test would keep passing while showing each variant alone. I record the refusal as a problem and still exercise the chart, since the variant in it deserves its run. The companion is written by `TraceFiles::writeTrace` from a plain ramp of 100 samples, so I expect the load to succeed in the program as it stands.

Some things stay as they are on purpose. Both views of a variant remain under one `guard.start`, so the time allowed covers the whole variant, as it does today. A comparison that refuses the variant is still reported and then exercised with the companion. One limit remains: if closing the tab itself throws again during the cleanup, that exception leaves `attempt`. Swallowing it would mean continuing with a window in an unknown state, so I prefer the test to stop there.

The test pins down most of this by running: a sound program must yield no problems, and the companion's acceptance is now part of that. The failure paths need a view that refuses or throws, which a correct program does not provide, so I will check them by throwing temporarily from one of the steps. I would expect one problem text, `shown` one lower than `opened`, and no tab left over. I do not add a check that the page is destroyed by closing alone, because that depends on how `closePlotTab` disposes of it, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <KChartChart>
 
@@ -101,7 +102,8 @@
 struct Outcome {
     size_t variants = 0;
     size_t accepted = 0; ///< by the reader
-    size_t shown = 0;
+    size_t opened = 0; ///< given to the views, whatever came of it
+    size_t shown = 0; ///< in both tabs, without a problem
     double slowestSeconds = 0;
     std::string slowest;
     QStringList problems;
@@ -146,8 +148,28 @@
     {
         guard.at("close");
         window->tabs.closePlotTab(window->tabs.indexOf(page));
-        // What the closed tab left posted, deletions included; the window shows the start tab again by now.
+        // What the closed tab left posted; the window shows the start tab again by now.
         QCoreApplication::processEvents();
+        // Deletions too: outside an event loop, as here, processEvents() passes over the deferred ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // One step of a variant. view stores the page it makes in its argument; what it throws becomes a problem, and a
+    // page it leaves behind, as a tab or not yet one, goes, so the next step finds the window as this one did.
+    template <typename View> void attempt(const QString& name, QStringList& problems, HangGuard& guard, View view)
+    {
+        QPointer<QWidget> page;
+        try {
+            view(page);
+        } catch (const std::exception& e) {
+            problems << name + QStringLiteral(": exception: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            problems << name + QStringLiteral(": exception");
+        }
+        guard.at("clean up");
+        if (page && window->tabs.indexOf(page.data()) >= 0)
+            close(page.data(), guard);
+        delete page.data(); // null when closing has deleted it
     }
 
     Outcome showAll(const std::vector<sortest::NamedImage>& variants)
@@ -165,45 +187,53 @@
             QElapsedTimer took;
             took.start();
             guard.start(v.name);
-            try {
-                // Only what the reader accepts reaches the views.
-                if (!sor::SORParser(variantPath.toStdWString()).fileParsed || outcome.accepted++ % stride != 0) {
-                    guard.stop();
-                    continue;
-                }
-                ++outcome.shown;
-                auto& tabs = window->tabs;
-
+            bool parsed = false;
+            attempt(name, outcome.problems, guard, [&](QPointer<QWidget>&) {
+                parsed = sor::SORParser(variantPath.toStdWString()).fileParsed;
+            });
+            // Only what the reader accepts reaches the views.
+            if (!parsed || outcome.accepted++ % stride != 0) {
+                guard.stop();
+                continue;
+            }
+            ++outcome.opened;
+            const auto problemsBefore = outcome.problems.size();
+            auto& tabs = window->tabs;
+
+            attempt(name, outcome.problems, guard, [&](QPointer<QWidget>& page) {
                 guard.at("open single");
                 auto* single = new SORTab(&tabs);
+                page = single;
                 QString error;
                 // Every other variant shows every block, as Alt+A does.
-                if (!single->load(variantPath.toStdWString(), outcome.shown % 2 == 0, &error)) {
+                if (!single->load(variantPath.toStdWString(), outcome.opened % 2 == 0, &error)) {
                     outcome.problems << name + QStringLiteral(": parsed, but the tab refused it: ") + error;
-                    delete single;
-                    guard.stop();
-                    continue;
+                    return;
                 }
                 tabs.setCurrentIndex(tabs.addTab(single, name));
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 exercise(single->plotter.chart, *single, guard);
                 close(single, guard);
-
+            });
+
+            // Whatever came of the single tab, the comparison gets the variant too.
+            attempt(name, outcome.problems, guard, [&](QPointer<QWidget>& page) {
                 guard.at("open comparison");
                 auto* multi = new SORMultiTab();
+                page = multi;
+                QString error;
                 if (!multi->load(variantPath.toStdWString(), &error))
                     outcome.problems << name + QStringLiteral(": parsed, but the comparison refused it: ") + error;
                 // Beside a sound trace, the variant's range joins another.
-                multi->load(companionPath.toStdWString(), &error);
+                if (!multi->load(companionPath.toStdWString(), &error))
+                    outcome.problems << name + QStringLiteral(": the comparison refused the sound trace: ") + error;
                 tabs.setCurrentIndex(tabs.addTab(multi, name));
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 exercise(multi->plotter.chart, *multi, guard);
                 close(multi, guard);
-            } catch (const std::exception& e) {
-                outcome.problems << name + QStringLiteral(": exception: ") + QString::fromUtf8(e.what());
-            } catch (...) {
-                outcome.problems << name + QStringLiteral(": exception");
-            }
+            });
+            if (outcome.problems.size() == problemsBefore)
+                ++outcome.shown;
             guard.stop();
             const double seconds = took.nsecsElapsed() / 1e9;
             if (seconds > outcome.slowestSeconds) {
